When only some items of a rar archive are wanted, the unar backend still unpacks the whole archive into the staging folder and counts progress against all of it. For a few small files in a large archive, that wastes disk space and shows misleading totals. The listing already carries the wanted items, so extraction should unpack just those, each with everything below it, and report totals for them. If the wanted entries cannot be reliably picked out for unar, the whole archive should be unpacked as it is today, and so should an extraction without a selection.

The `extract` function sets the totals from `listing.totalSize` and `listing.entries.size()`, then runs unar with `-f`, `-D`, `-nr` and `-o`. The link to the archive is the last argument, and `listing.wanted` is never consulted. unar therefore writes every entry, whatever the caller asked for. `ArchiveListing` documents `wanted` as exact names, each with everything below it, and lets a backend skip the rest. Nothing is incorrect today, but the unneeded work grows with the archive and not with the selection.

unar accepts further arguments after the archive that restrict what it unpacks. By default it reads them as file names or wildcard patterns. That is a poor fit, because a name containing `*` or `[` could match other entries or fail to match itself. With `-i` it reads them as the indexes lsar reports, which are plain numbers, and `ArchiveEntry` already has an `index` field for the reader's own index. I choose indexes for that reason. This relies on `parseListing` storing lsar's own index and not a position it counts itself. It probably does, given how the field is described, but that has to be checked against a real archive.

The choice of entries goes into a helper, `selectionOf`, which returns a smaller `ArchiveListing`, or nothing when the whole archive has to be unpacked. Building it through `ArchiveListing::add` gives me a total size that saturates in the same way as the full listing's. `extract` then uses one listing for the totals, the size lookup and the indexes, so these cannot disagree. `runOnLink` gets a trailing parameter that is empty by default, so `list` keeps calling it unchanged. The indexes have to come after the link path, which is why they cannot simply be part of `options`.

Take an archive with `docs/a.txt` of 12 bytes at index 0, `docs/b.txt` of 300 bytes at index 1 and `film.mkv` of 5000 bytes at index 2, and let `wanted` hold `docs`. At present the totals are 5312 bytes and 3 entries, and unar gets only the link after `--`. With the selection, the totals are 312 bytes and 2 entries, `-i` joins the options, and `0` and `1` follow the link path.

Several cases must fall back to the whole archive. An entry with a negative index cannot be named. A wanted hard link may depend on a target that is not wanted, so unpacking it alone could fail. A very large selection could exceed the system's limit on argument length, so I stop at 10000 entries. That is far below the usual limit for short numbers and still covers ordinary selections.

The last fallback concerns a wanted item that matches no entry. If `wanted` holds `film`, then `film.mkv` does not match, because the character after the prefix is a dot and not a slash. Passing on only the items that did match would silently leave one out that a full extraction might have produced under another spelling. I therefore track the unmatched items and give up the selection if any remain. In this example the totals stay at 5312 and 3, and unar receives no `-i`.

A caller notices two things: unwanted entries no longer reach the staging folder in the selective case, and the progress totals shrink to match. A damaged entry outside the selection should also no longer make the extraction fail, since unar is not asked to unpack it. The failure path can keep passing the full `listing` to `failureFrom`, because the selected entries are all in it.

Tests should extract one folder from a small real archive and check both the staging contents and the totals. They should also cover an empty `wanted`, a name without a match, a selection containing a hard link, and an entry name containing a wildcard character. An archive where the wanted entry is not the first would expose any mismatch in how the indexes are counted.

@@ -4,7 +4,8 @@
  * password over with PreloadedPassword and turns an abnormal end of the tool into an error. list
  * parses lsar's JSON with UnarOutput, then decides between unsupported encryption, a password
  * problem and a general failure. extract passes each line unar prints to UnarExtraction, which
- * turns the named entries into progress using the sizes from the earlier listing.
+ * turns the named entries into progress using the sizes from the earlier listing. When the listing
+ * says which items are wanted, unar gets the indexes of their entries and skips the rest.
  */
 #include "UnarBackend.h"
 
@@ -47,10 +48,12 @@
     QString m_path;
 };
 
-// Runs `tool` on the archive's private link, the password given through the preload.
+// Runs `tool` on the archive's private link, the password given through the preload. `indexes`
+// follow the archive on the command line, for a tool told to read them as entry indexes.
 std::optional<ToolProcess::Result> runOnLink(ToolProcess &tool, const QString &archivePath,
                                              const QStringList &options, const QString &password,
-                                             ProgressReporter *progress, Error *error)
+                                             ProgressReporter *progress, Error *error,
+                                             const QStringList &indexes = {})
 {
     // The link must outlive tool.run below, because the tool opens the archive through it by path.
     const PrivateLink link(archivePath);
@@ -67,7 +70,8 @@
     secret.prepare(tool);
     // The option list ends with "--" so the link path is never read as an option.
     auto result =
-        tool.run(options + secret.arguments() + QStringList{QStringLiteral("--"), link.path()},
+        tool.run(options + secret.arguments() + QStringList{QStringLiteral("--"), link.path()} +
+                     indexes,
                  secret.input(), progress);
     // Only a run that started and ended on its own gets past this point. A non-zero exit code is
     // left to the caller, which reads the output to tell why.
@@ -76,6 +80,35 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Many more indexes than this could exceed the system's limit on a command line.
+constexpr qsizetype maxSelected = 10000;
+
+// The wanted entries, or nothing when the whole archive has to be unpacked.
+std::optional<ArchiveListing> selectionOf(const ArchiveListing &listing)
+{
+    auto missing = listing.wanted;
+    if (missing.isEmpty())
+        return std::nullopt;
+    ArchiveListing selection;
+    for (const auto &entry : listing.entries) {
+        if (!listing.isWanted(entry.path))
+            continue;
+        // A hard link may need a target that is not wanted itself.
+        if (entry.index < 0 || entry.type == ArchiveEntry::Type::HardLink ||
+            selection.entries.size() == maxSelected)
+            return std::nullopt;
+        selection.add(entry);
+        missing.removeIf([&](const QString &item) {
+            return entry.path.startsWith(item) && (entry.path.size() == item.size() ||
+                                                   entry.path.at(item.size()) == u'/');
+        });
+    }
+    // An item without an entry may be spelled differently here, so nothing is left out then.
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return selection;
 }
 
 class UnarExtraction final : public ToolProcess {
@@ -152,13 +185,21 @@
                           const QString &password, const ArchiveListing &listing,
                           ProgressReporter &progress, Error *error)
 {
+    QStringList options{QStringLiteral("-f"), QStringLiteral("-D"), QStringLiteral("-nr"),
+                        QStringLiteral("-o"), stagingPath};
+    QStringList indexes;
+    const auto selection = selectionOf(listing);
+    if (selection) {
+        // Indexes, because unar would read names as wildcard patterns.
+        options.append(QStringLiteral("-i"));
+        for (const auto &entry : selection->entries)
+            indexes.append(QString::number(entry.index));
+    }
+    const auto &unpacked = selection ? *selection : listing;
     // Totals are set before the run so that each addBytes from UnarExtraction counts against them.
-    progress.setTotals(listing.totalSize, listing.entries.size());
-    UnarExtraction tool(progress, listing);
-    const auto ran = runOnLink(tool, archivePath,
-                               {QStringLiteral("-f"), QStringLiteral("-D"), QStringLiteral("-nr"),
-                                QStringLiteral("-o"), stagingPath},
-                               password, &progress, error);
+    progress.setTotals(unpacked.totalSize, unpacked.entries.size());
+    UnarExtraction tool(progress, unpacked);
+    const auto ran = runOnLink(tool, archivePath, options, password, &progress, error, indexes);
     if (!ran)
         return false;
     // Passing the listing lets failureFrom treat a failed encrypted entry as a wrong password.
